When a mesh collider holds damaged data, the navigation geometry loses triangles or the leftover indices at the end of its list without a word, and a triangle with a NaN or infinite corner goes in as if it were sound. Leave such non-finite triangles out too, and print one warning to stderr per damaged mesh collider, naming its object and how much was dropped, so a hole in the walkable floor can be traced.

AddMesh already tolerates two kinds of damage, but silently. A triangle with an index below 0 or at least the vertex count is passed over by a bare continue. The loop condition i + 2 < mesh.triangles.size() also drops one or two indices at the end when the list length is not a multiple of three. In both cases the result is simply a smaller list of triangles, and whoever finds agents refusing to cross a floor has no hint that the collider's data is the cause.

A third kind of damage is not caught at all. If a corner is NaN after the transform, the y component of the cross product is NaN too, the comparison with 0.0f is false, and the triangle goes to AddTriangle unchanged. The geometry carries bounds as well as triangles, so one such corner can probably spoil the extent that the navigation mesh is built over, which is worse than one missing triangle. I therefore treat it like a bad index: leave the triangle out and count it. I test the world-space corners rather than mesh.vertices, because a broken or enormous scale in toWorld can make a sound local vertex non-finite.

For the reporting, throwing is the obvious alternative, but it would turn a mesh that loads today with a small hole into one that gives no navigation at all, and the present code clearly chooses to carry on. Printing inside the loop would flood the output for a mesh whose indices are all off. So I count per collider and print once after the loop, with the object's name, the vertex and triangle totals and a count for each kind of damage. The engine probably has its own log, and moving the line there later is easy; std::fprintf to stderr needs nothing beyond the standard library.

Take a collider on an object named Ramp with 4 vertices and the indices 0, 1, 2, 0, 2, 7, 3. Today the first triangle is added, the second is skipped because 7 is not below 4, the lone 3 is never read, and nothing is printed. With the change the same single triangle is added, and one line reports 4 vertices, 2 triangles, 1 triangle with an index out of range, 0 with a non-finite corner and 1 trailing index. If instead all indices are good but vertex 2 has a NaN x, each triangle using that vertex is added today; afterwards each is left out and counted as non-finite.

A sound mesh must give the same triangles in the same order and print nothing, and so must a collider with no triangles, since all three counts are 0. A test should pin down both of those, the Ramp case, and a mesh whose first triangle has a NaN corner, where the bounds must come out finite and cover the remaining triangles. The winding rule stays as it is, including for vertical triangles. The overview comment at the top should mention the new behaviour, because it describes what AddMesh passes on.

@@ -2,12 +2,15 @@
  * Turns the box and mesh colliders of a scene's active objects into one list of world-space
  * triangles with its bounds. FromScene walks the components and filters them, then AddBox and
  * AddMesh hand their corners to AddTriangle, which grows the buffers. Winding is settled before a
- * triangle is added: box faces point outwards, mesh triangles upwards.
+ * triangle is added: box faces point outwards, mesh triangles upwards. Mesh triangles with a bad
+ * index or a non-finite corner are left out, and each damaged mesh gets one warning on stderr.
  */
 #include "NavMeshGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -55,20 +58,45 @@
     }
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line per collider, however many of its triangles are bad; silent for a sound mesh.
+void WarnIfDamaged(const MeshCollider& mesh, int badIndex, int notFinite) {
+    const int trailing = static_cast<int>(mesh.triangles.size() % 3);
+    if (badIndex == 0 && notFinite == 0 && trailing == 0) return;
+    std::fprintf(stderr,
+                 "NavMeshGeometry: damaged mesh collider on \"%s\" (%d vertices, %d triangles): left out "
+                 "%d with an index out of range, %d with a non-finite corner; %d trailing indices ignored\n",
+                 mesh.gameObject().name().c_str(), static_cast<int>(mesh.vertices.size()),
+                 static_cast<int>(mesh.triangles.size() / 3), badIndex, notFinite, trailing);
+}
+
 void AddMesh(NavMeshGeometry& g, const MeshCollider& mesh) {
     const glm::mat4 toWorld = mesh.transform().localToWorldMatrix();
     const int count = static_cast<int>(mesh.vertices.size());
+    int badIndex = 0, notFinite = 0;  // triangles left out, by reason
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const int ia = mesh.triangles[i], ib = mesh.triangles[i + 1], ic = mesh.triangles[i + 2];
-        if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;  // bad index: skipped
+        if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) {
+            ++badIndex;
+            continue;
+        }
         glm::vec3 a = glm::vec3(toWorld * glm::vec4(mesh.vertices[ia], 1.0f));
         glm::vec3 b = glm::vec3(toWorld * glm::vec4(mesh.vertices[ib], 1.0f));
         glm::vec3 c = glm::vec3(toWorld * glm::vec4(mesh.vertices[ic], 1.0f));
+        // Tested in world space, because the transform can be what breaks a corner.
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+            ++notFinite;
+            continue;
+        }
         // Floors and undersides alike end up facing up, whatever the mesh's own winding; a
         // vertical triangle gives 0 and keeps its order.
         if (glm::cross(b - a, c - a).y < 0.0f) std::swap(b, c);
         g.AddTriangle(a, b, c);
     }
+    WarnIfDamaged(mesh, badIndex, notFinite);
 }
 
 }  // namespace
